The synchronous send, print link, consult and cancel against the simulated SIGISS city are all checked in one long test, so an exception in an early step hides the later ones. No engine ever issues more than one note, nothing follows up a send refused for its password, and the log and request counters are only ever compared with zero. I want each operation checked on its own, two notes handled side by side, a refused send shown to issue nothing and to be repeatable, and the link obtained in NFS-e print mode. No existing check may be lost.

The test SendConsultCancelAndPrintLinkAgainstTheCity carries the whole conversation with the city in one body. It builds a record, sends it, takes the print link, parses two handwritten link answers, consults note 701, cancels it twice and finally compares the list of operations. Every step after the send relies on the note issued at the start, and the link parsing sits in the middle although it needs no city at all.

The cost shows when something throws. Suppose ConsultarNota("701", "senha=segredo") raises an exception. Under the present lines the test body ends there, so neither CancelarNota call runs and the comparison of Operations() is never reached. The report shows one failed test named after four operations. With separate tests the consult test fails alone, while the cancel test still issues its own note 701 and checks both of its answers.

I therefore split the body by operation. The send test keeps the checks on the record, the signing, the SOAP action and the single password. The print link gets its own test, and reading a link out of a given text gets another, which needs no engine because LinkImpressao takes only the answer. Consult and cancel follow, each starting from a new Cycle and therefore from a new city.

The new tests need a note before they can say anything, so Cycle gets a small Send helper that builds a record with a given NumeroRps and sends it with the city's password. The alternative is to repeat the record and the extras in every test, which would blur what each one is about. The send test keeps its explicit call, because there the exact record and the exact extras are the subject.

Where a test only needs the note to exist, I assert the premise with ASSERT_THAT on the note element with number 701. If the send itself breaks, the consult and cancel tests then stop with that reason instead of a confusing answer about a missing note. Since each Cycle owns its own SigissCity, the first number is the same in each of these tests and no state passes from one to the next.

Splitting must not lose the check on the order of operations. The present list is GerarNota, ConsultarNotaPrestador, CancelarNota, CancelarNota. Each focused test compares its own shorter list, and the link test expects GerarNota alone, which states directly that handing out the link makes no request. A consult followed by cancels on one engine stays covered by the test with two notes.

That test fills a gap the present lines leave open. With a single note, an engine that kept a value from an earlier call could pass unnoticed, because every call is about 701 anyway. I send RPS 77 and then RPS 78 through the same engine. The city counts from 700 and gives 701 to the first, so the second is 702, and the second answer must not contain the element for 701.

For the same reason I ask for the links in reverse order: the second answer has to give nota=702, and the first one afterwards has to give nota=701. The consult of 701 must contain rps_num 77 and not 78, and the consult of 702 the opposite. Both cancels must then report Cancelada as true. If the second cancel named 701 again, the city would treat it as already cancelled and the check would fail.

The consult and the cancel also deserve a look at what they send. The simulated city expects the provider to be named by registration, CNPJ and password, yet the present lines check only the SOAP action for the consult and the reason for the cancel. I check the three values 98765, 12345678000195 and segredo as element contents in the document the city received. I leave the element names out of the check, because the values are what matters here.

The refused send is checked today by its "-1;" prefix, the log name in the answer and the escaped password. None of that shows what happened in the city. Consulting 701 with the right password should now give "Nota não encontrada", which is probably the text the city uses for any number it does not hold. It confirms that a refusal leaves no note behind.

The same test then sends the same record again with segredo. With the first password, errada&<x>, the request carries the escaped form and the answer starts with "-1;". With the second, the answer starts with the EnviarLoteSincrono element, and the request must contain segredo and no trace of errada. This pins down that the password belongs to one call and is not kept with the record or the operation.

The counters need a positive case too. Logs is increased by the OnLog callback, and the refusal test wants it to stay at zero. If the callback were never reached at all, Logs would be 0 for every row and that test would still pass. In the new case a send without senha leaves RequestCount and Logs at 0, and the corrected send on the same Cycle raises the first to 1 and the second above 0. I do not fix the exact number of log callbacks, because that belongs to the SOAP sequence and not to this question.

The print test switches to printNFSe and checks that GerarRegisterXml refuses with a message naming ObterLinkImpressaoNfse, but it never runs that command. I send the record at the top, before any mode is set, so the register really is made from a record that went out. After the refusal I ask for the link in the same mode and expect nota=701, with GerarNota still the only operation.

I stay away from expectations that would be guesses, such as what a consult says about a cancelled note or which reason goes out when motivo is absent. The file's opening comment describes one cycle, so it has to describe the separate tests instead, and the comment on Logs has to mention the send that must move it. Everything else is additional checking of behaviour the program should already have, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the SIGISS collection against a simulated city served at a Botucatu path. The fixture
  * writes a BOTUCATUSP program folder from the given identity settings, points the production
  * server list at the simulator and counts the engine's log callbacks before building the proxy.
- * The tests check the collection's command list, then a synchronous send, consult, print link and
- * cancel cycle against the city. They also check that every refusal is raised before anything is
+ * The tests check the collection's command list, then the synchronous send, the print link, the
+ * consult and the cancel against the city, each in a test of its own that issues the note it
+ * needs, and two notes side by side in one engine. They also check that a send refused for its
+ * password issues nothing and can be repeated, that every refusal is raised before anything is
  * logged or sent, that note numbers beyond 32 bits are accepted, which identifier the send logs
  * under, and how each print mode behaves.
  */
@@ -42,7 +44,8 @@
     std::string Root;
     std::unique_ptr<TmvlNFSe> Engine;
     std::unique_ptr<TmvlProxyNFSe> Proxy;
-    // Counts every log callback; the refusal test requires it to stay at zero.
+    // Counts every log callback; the refusal tests require it to stay at zero, and a send that
+    // goes through must move it.
     int Logs = 0;
 
     // The default identity; the refusal table passes settings with an empty CNPJ or registration
@@ -64,12 +67,28 @@
         Engine->SetOnLog([this](const std::string&, const std::string&, const std::string&) { ++Logs; });
         Proxy = std::make_unique<TmvlProxyNFSe>(Engine.get());
     }
+    // Sends one RPS of that number with the city's password and returns the answer. A new city
+    // numbers its notes from 701.
+    std::string Send(const std::string& numeroRps)
+    {
+        return Proxy->EnviarSincrono(Record({{"NumeroRps", numeroRps}}), "senha=segredo;Cabecalho=true");
+    }
     std::string Record(const std::vector<std::pair<std::string, std::string>>& values = {})
     {
         // Um.tx2 holds one RPS; the collection refuses a TX2 with more than one.
         return Proxy->GerarXMLPorTX2(tests::Tx2With(values, "Um.tx2", true), "");
     }
 };
+
+// A consult or a cancel names the provider by the configured registration and CNPJ and by the
+// password of the call; each must be the whole content of an element the city received.
+void ExpectIdentity(const std::string& document)
+{
+    for (const char* value : {"98765", "12345678000195", "segredo"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THAT(document, HasSubstr(">" + std::string(value) + "<"));
+    }
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
     }
 }
 
-TEST(TmvlSIGISSCollection, SendConsultCancelAndPrintLinkAgainstTheCity)
+TEST(TmvlSIGISSCollection, SendsTheRecordWithThePasswordOfTheCall)
 {
     Cycle cycle;
     TmvlProxyNFSe& proxy = *cycle.Proxy;
@@ -119,11 +138,25 @@
     // find and rfind agree only when the password appears exactly once in the request.
     EXPECT_EQ(request.find("<senha>segredo</senha>"), request.rfind("<senha>segredo</senha>"));
 
+    // Building and signing the record made no request of their own.
+    EXPECT_EQ(cycle.City.Operations(), (std::vector<std::string> {"GerarNota"}));
+}
+
+TEST(TmvlSIGISSCollection, HandsOutThePrintLinkOfTheSendsAnswer)
+{
+    Cycle cycle;
+    const std::string sent = cycle.Send("77");
     // The link's query items are joined by "&", escaped in the answer and bare when handed out.
     const std::string link = providers::RunOperation(*cycle.Engine, "ObterLinkImpressaoNfse", {{"XML", sent}});
     // The host comes from the simulator, ccm is the configured registration 98765 and nota is the
     // number the send returned.
     EXPECT_THAT(link, testing::MatchesRegex("http://127.0.0.1:[0-9]+/sigiss/nota.php\\?ccm=98765&nota=701&cod=A1B2C3"));
+    // The link is built from the answer and makes no request.
+    EXPECT_EQ(cycle.City.Operations(), (std::vector<std::string> {"GerarNota"}));
+}
+
+TEST(TmvlSIGISSCollection, ReadsTheLinkOutOfAnAnswer)
+{
     // A bare "&" and an escaped "&amp;" both come out as a bare "&".
     for (const char* answer : {"<LinkImpressao>http://x/n?a=1&b=2</LinkImpressao>",
                                "<a><LinkImpressao>http://x/n?a=1&amp;b=2</LinkImpressao></a>"}) {
@@ -134,32 +167,85 @@
     EXPECT_THAT([] { (void)providers::sigiss::LinkImpressao("<RetornoNota><Resultado>0</Resultado></RetornoNota>"); },
                 testing::ThrowsMessage<EmvlNFSeCheckParams>(
                     testing::StrEq("Erro ao obter o link da nfse. Verifique o parâmetro Xml.")));
-
-    EXPECT_THAT(proxy.ConsultarNota("701", "senha=segredo"), HasSubstr("<rps_num>77</rps_num>"));
+}
+
+TEST(TmvlSIGISSCollection, ConsultsAnIssuedNote)
+{
+    Cycle cycle;
+    ASSERT_THAT(cycle.Send("77"), HasSubstr("<Nota>701</Nota>"));
+
+    EXPECT_THAT(cycle.Proxy->ConsultarNota("701", "senha=segredo"), HasSubstr("<rps_num>77</rps_num>"));
     EXPECT_EQ(cycle.Sim.LastRequest().SoapAction, "urn:sigiss_ws#ConsultarNotaPrestador");
-
-    // A reason or password with markup in it stays a value of its element.
+    ExpectIdentity(cycle.City.Documents().back());
+    EXPECT_EQ(cycle.City.Operations(), (std::vector<std::string> {"GerarNota", "ConsultarNotaPrestador"}));
+}
+
+TEST(TmvlSIGISSCollection, CancelsAnIssuedNoteOnce)
+{
+    Cycle cycle;
+    TmvlProxyNFSe& proxy = *cycle.Proxy;
+    ASSERT_THAT(cycle.Send("77"), HasSubstr("<Nota>701</Nota>"));
+
+    // A reason with markup in it stays a value of its element.
     EXPECT_THAT(proxy.CancelarNota("701", "Cabecalho=true;senha=segredo;motivo=Erro <grave> & urgente"),
                 HasSubstr("<Cancelada>true</Cancelada>"));
     // The reason's markup reaches the city escaped, so it stays text inside motivo.
     EXPECT_THAT(cycle.City.Documents().back(), HasSubstr("<motivo>Erro &lt;grave&gt; &amp; urgente</motivo>"));
+    ExpectIdentity(cycle.City.Documents().back());
     // The city answers this second cancel as already cancelled, and its message is carried in Obs.
     EXPECT_THAT(proxy.CancelarNota("701_1", "Cabecalho=true;senha=segredo"),
                 HasSubstr("<Cancelada>false</Cancelada><Obs>Nota já cancelada</Obs>"));
-    // One operation per proxy call, in order; the print link is built from the answer and makes no
-    // request.
+    // One operation per proxy call, in order.
+    EXPECT_EQ(cycle.City.Operations(), (std::vector<std::string> {"GerarNota", "CancelarNota", "CancelarNota"}));
+}
+
+TEST(TmvlSIGISSCollection, TwoNotesOfOneEngineStayApart)
+{
+    Cycle cycle;
+    TmvlProxyNFSe& proxy = *cycle.Proxy;
+    const std::string first = cycle.Send("77");
+    const std::string second = cycle.Send("78");
+    EXPECT_THAT(first, HasSubstr("<Nota>701</Nota>"));
+    EXPECT_THAT(second, testing::AllOf(HasSubstr("<Nota>702</Nota>"), Not(HasSubstr("<Nota>701</Nota>"))));
+
+    // The links are asked for in reverse order: each comes from the answer given, not from the
+    // last send or the last link.
+    EXPECT_THAT(providers::RunOperation(*cycle.Engine, "ObterLinkImpressaoNfse", {{"XML", second}}),
+                HasSubstr("&nota=702&"));
+    EXPECT_THAT(providers::RunOperation(*cycle.Engine, "ObterLinkImpressaoNfse", {{"XML", first}}),
+                HasSubstr("&nota=701&"));
+
+    EXPECT_THAT(proxy.ConsultarNota("701", "senha=segredo"),
+                testing::AllOf(HasSubstr("<rps_num>77</rps_num>"), Not(HasSubstr("<rps_num>78</rps_num>"))));
+    EXPECT_THAT(proxy.ConsultarNota("702", "senha=segredo"),
+                testing::AllOf(HasSubstr("<rps_num>78</rps_num>"), Not(HasSubstr("<rps_num>77</rps_num>"))));
+
+    // Cancelling the first note leaves the second one to be cancelled in its turn.
+    EXPECT_THAT(proxy.CancelarNota("701", "Cabecalho=true;senha=segredo"), HasSubstr("<Cancelada>true</Cancelada>"));
+    EXPECT_THAT(proxy.CancelarNota("702", "Cabecalho=true;senha=segredo"), HasSubstr("<Cancelada>true</Cancelada>"));
     EXPECT_EQ(cycle.City.Operations(),
-              (std::vector<std::string> {"GerarNota", "ConsultarNotaPrestador", "CancelarNota", "CancelarNota"}));
+              (std::vector<std::string> {"GerarNota", "GerarNota", "ConsultarNotaPrestador", "ConsultarNotaPrestador",
+                                         "CancelarNota", "CancelarNota"}));
 }
 
 TEST(TmvlSIGISSCollection, ARefusedSendIsNeverASuccess)
 {
     Cycle cycle;
+    const std::string record = cycle.Record({{"NumeroRps", "77"}});
     // A refused send starts with "-1;"; the password's "&" and markup are escaped in the request.
-    const std::string answer = cycle.Proxy->EnviarSincrono(cycle.Record(), "senha=errada&<x>;Cabecalho=true");
+    const std::string answer = cycle.Proxy->EnviarSincrono(record, "senha=errada&<x>;Cabecalho=true");
     EXPECT_THAT(answer, StartsWith("-1;"));
     EXPECT_THAT(answer, HasSubstr("enviar_lote_rps_resposta"));
     EXPECT_THAT(cycle.Sim.LastRequest().Text(), HasSubstr("<senha>errada&amp;&lt;x&gt;</senha>"));
+
+    // No note came of it: the city does not know the first number it would have given.
+    EXPECT_THAT(cycle.Proxy->ConsultarNota("701", "senha=segredo"), HasSubstr("Nota não encontrada"));
+
+    // The same record goes through with the right password, and the wrong one is not sent again.
+    EXPECT_THAT(cycle.Proxy->EnviarSincrono(record, "senha=segredo;Cabecalho=true"),
+                StartsWith("<EnviarLoteSincrono>"));
+    EXPECT_THAT(cycle.Sim.LastRequest().Text(),
+                testing::AllOf(HasSubstr("<senha>segredo</senha>"), Not(HasSubstr("errada"))));
 }
 
 TEST(TmvlSIGISSCollection, RefusalsComeBeforeAnythingIsLoggedOrSent)
@@ -223,6 +309,23 @@
     }
 }
 
+TEST(TmvlSIGISSCollection, ACorrectedSendIsLoggedAndSentAfterARefusal)
+{
+    Cycle cycle;
+    const std::string record = cycle.Record({{"NumeroRps", "77"}});
+    EXPECT_THAT([&] { (void)cycle.Proxy->EnviarSincrono(record, "Cabecalho=true"); },
+                testing::ThrowsMessage<EmvlNFSeException>(
+                    testing::StrEq("Parâmetro Extra \"senha\" não possui valor")));
+    EXPECT_EQ(cycle.Sim.RequestCount(), 0u);
+    EXPECT_EQ(cycle.Logs, 0);
+
+    // The same engine sends the record once the password is given. Both counters move, so their
+    // zeros after a refusal are not those of a counter that never counts.
+    EXPECT_THAT(cycle.Proxy->EnviarSincrono(record, "senha=segredo;Cabecalho=true"), HasSubstr("<Nota>701</Nota>"));
+    EXPECT_EQ(cycle.Sim.RequestCount(), 1u);
+    EXPECT_GT(cycle.Logs, 0);
+}
+
 TEST(TmvlSIGISSCollection, NumbersBeyond32BitsAndTheSendsLogName)
 {
     Cycle cycle;
@@ -253,6 +356,7 @@
     Cycle cycle;
     TmvlNFSe& engine = *cycle.Engine;
     const std::string record = cycle.Record({{"NumeroRps", "78"}});
+    const std::string sent = cycle.Proxy->EnviarSincrono(record, "senha=segredo;Cabecalho=true");
     // In RPS print mode the register is made from the record exactly as it was sent.
     engine.ConfiguracoesImpressao().ModoImpressao = TmvlModoImpressaoNFSe::printRPS;
     EXPECT_THAT(providers::RunOperation(engine, "GerarRegisterXml", {{"XML", record}}),
@@ -265,6 +369,9 @@
         },
         testing::ThrowsMessage<EmvlNFSeOperacaoIndisponivelException>(
             HasSubstr("utilize o comando auxiliar ObterLinkImpressaoNfse.")));
+    // The command the message names works in that same mode, from the send's answer alone.
+    EXPECT_THAT(providers::RunOperation(engine, "ObterLinkImpressaoNfse", {{"XML", sent}}), HasSubstr("&nota=701&"));
+    EXPECT_EQ(cycle.City.Operations(), (std::vector<std::string> {"GerarNota"}));
     // A batch of several RPS would lose all but one: the provider takes one per call.
     EXPECT_THAT([&] { (void)cycle.Proxy->GerarXMLPorTX2(tests::Tx2With({}, "Dois.tx2"), ""); },
                 testing::ThrowsMessage<EmvlNFSeCheckParams>(HasSubstr("um RPS por envio")));
